The tests pin an m/z only as protons and a peptide mass produce it, and such an m/z never falls exactly halfway between two four-decimal values. So nothing checks that the m/z writer rounds a tie away from zero, as it promises, or that it keeps a value just below a tie down. Fixed figures for very small masses and for a carry into a new leading digit are missing too. Please pin the written text at and beside ties, for masses and m/z values of zero or more, and have the random peptides bring their ties to the m/z writer as well.

The number writers promise a precise rule: four decimals of the exact value, the nearest one, and an exact tie away from zero. That rule covers a mass in micro-daltons and an m/z alike. The tests should hold both forms to it, and at present the m/z form escapes the hardest part, which is the tie.

The cause is arithmetic. `PeptideMass::mz` forms `mass * 1000 + charge * proton`, and the proton is 1007276467 nano-daltons. The mass contributes three trailing zeros, so the last three digits come from the proton alone: 467, 934, 401 and 868 for charges 1 to 4. A tie at four decimals needs a numerator that is an odd multiple of 50000 times the charge, and such a number ends in 000. The comment in the m/z table says the same: the proton's last digits keep an m/z off a tie.

The row for EQNFSFSIFENFSK shows the effect. Its mass, 1722788950 micro-daltons, is a tie, and as a mass it is written 1722.7890. At charge 2 the numerator becomes 1724803502934 and the text is 862.4018, which is an ordinary rounding. The tie is gone before the m/z writer sees it.

The random test has the same limit. Its loop over charges 2 to 4 builds each m/z through `PeptideMass::mz` from a mass plus a glycan form, so a million peptides give the m/z writer no tie at all. About one mass in a hundred is a tie, but those reach the writer only in the mass form.

`Mz` is a plain struct of `nano` and `charge`, so a test can build one directly. If I set `nano` to the mass times 1000 times the charge, the m/z equals the mass itself, whatever the charge. The expected text is then the one already known for the mass, and a tied mass becomes a tied m/z.

I considered a table that calls `writeFourDecimals` directly, since it states the rounding rule. That would check the division but not the step that turns an `Mz` into a numerator and a denominator, and a lost charge or a wrong scale would hide there. Going through `writeMass` and `massNumber` checks the functions that print these values, so I stay with them.

The first table, `massRounding`, lists masses with their text. Zero and 49 give 0.0000, and 50 gives 0.0001. The pair 249 and 250 gives 0.0002 and 0.0003, and it matters because the fourth decimal before the tie is even. A writer that rounds halves to even would turn 250 into 0.0002, while a tie after an odd digit, such as the one in 1722788950, would not expose it.

The same table covers carries. 1899950 gives 1.9000, where the carry stops at the 8. 999950 gives 1.0000, and 99999950 gives 100.0000, where the whole part gains a digit. The neighbours 999949 and 99999949 stay at 0.9999 and 99.9999. The deamidation shift, 984016, is a mass below one dalton that the program really uses, so I include it with 0.9840.

Each row is checked through `massNumber`, through `writeMass`, and through the same value as an m/z at charges 1 to 4. I also compare it with `fourDecimals`, the test's own long division. The random test trusts that helper for its expected text, so its carry and its tie deserve fixed figures too. Otherwise, a mistake shared by the helper and the writer could pass unnoticed.

The second table, `mzRounding`, is for values just below a tie that no whole micro-dalton mass can express. It pairs each tie with a numerator one nano-dalton lower. At charge 3, 1202061750000 is exactly 400.68725 and gives 400.6873, while 1202061749999 is slightly less and gives 400.6872.

Those lower neighbours guard against rounding twice. A writer that first rounds the quotient to whole nano-daltons turns 1202061749999 / 3 into 400687250000, sees a tie that is not there, and prints 400.6873. The same happens at charge 2 with 99999, whose half is 49999.5, and at charge 4 with 399999799999, which would become 100.0000 instead of 99.9999. The documented writer works on the exact fraction, so it should pass these rows as it stands.

In the random loop I write the bare mass again as an m/z at each charge and compare it with `expected`, the text already worked out for that mass. For 1722788950 at charge 2 the numerator is 3445577900000 and the text has to be 1722.7890. The sizes are safe: sixty residues of the heaviest kind, O at 237.147727, come to about 1.4 x 10^10 micro-daltons, so times 4000 the numerator stays below 6 x 10^13. The extra work is three short writes per peptide, and no random number is drawn for it, so the sequence of peptides stays as it is.

One smaller gap lies in the peptide check, which compares the fixed text with `massNumber` only. The `written` helper exists for the m/z form, and a matching overload for a plain mass lets the same rows cover `writeMass` directly. A `qint64` does not convert to `Mz`, so the two overloads cannot be confused. The condition on `mass` now governs two comparisons, so it needs braces.

I keep to values of zero or more, because that is the range of peptide masses and of their m/z values, and the long division is meant for it. The comments need to follow: the file's opening description should name the two tables, the comment about the proton should point to where m/z ties are met, and the description of the random test should mention the repeated mass. The existing comparisons all stay.

@@ -2,7 +2,8 @@
  * Checks PeptideMass's integer masses and the writers that print them. Residues, peptides with or
  * without carbamidomethylated C, m/z values and glycan forms are compared with fixed figures in
  * micro-daltons, or in nano-daltons over the charge for m/z, and any letter without a mass leaves
- * the result empty. agreesWithFractions then recomputes random peptides with an independent
+ * the result empty. massRounding and mzRounding pin the text of values at and beside a rounding
+ * tie. agreesWithFractions then recomputes random peptides with an independent
  * Fraction type that sums the same six-decimal constants exactly. It requires equal values, and
  * the same four-decimal text from writeMass as the test's own long division, which rounds ties up.
  */
@@ -30,6 +31,13 @@
 QString massText(std::optional<qint64> mass)
 {
     return mass ? QString::number(*mass) : QStringLiteral("none");
+}
+
+// What writeMass puts into a buffer for a mass in micro-daltons, up to the end it returns.
+QByteArray written(qint64 mass)
+{
+    char text[numberRoom];
+    return QByteArray(text, writeMass(text, mass) - text);
 }
 
 // The m/z form of writeMass, turned into bytes the same way: the returned end pointer minus the
@@ -145,6 +153,10 @@
     void detectable_data();
     void detectable();
     void glycanForms();
+    void massRounding_data();
+    void massRounding();
+    void mzRounding_data();
+    void mzRounding();
     void agreesWithFractions();
 };
 
@@ -244,8 +256,10 @@
     const std::optional<qint64> computed = PeptideMass::peptide(QByteArrayView(residues), carbamidomethylC);
     QCOMPARE(massText(computed), massText(mass));
     // Text is compared only when a mass is expected, since computed is empty otherwise.
-    if (mass)
+    if (mass) {
         QCOMPARE(massNumber(*computed), text);
+        QCOMPARE(written(*computed), text);
+    }
     // The default carbamidomethylates.
     if (carbamidomethylC)
         QCOMPARE(massText(PeptideMass::peptide(QByteArrayView(residues))), massText(computed));
@@ -266,7 +280,8 @@
     QTest::newRow("PEPTIDE 4+") << qint64(799359965) << 4 << qint64(803389070868) << QByteArray("200.8473");
     // ACDK with carbamidomethyl C: (492.200234 + 2.014552934) / 2
     QTest::newRow("ACDK 2+") << qint64(492200234) << 2 << qint64(494214786934) << QByteArray("247.1074");
-    // The tied masses: the proton's last digits keep an m/z off a tie.
+    // The tied masses: the proton's last digits keep an m/z off a tie. massRounding and mzRounding
+    // build tied m/z values without a proton.
     QTest::newRow("EQNFSFSIFENFSK 2+")
         << qint64(1722788950) << 2 << qint64(1724803502934) << QByteArray("862.4018");
     QTest::newRow("MEDEVASLVVDNGSGMCK 3+")
@@ -338,9 +353,75 @@
                     }));
 }
 
+void TestPeptideMass::massRounding_data()
+{
+    QTest::addColumn<qint64>("mass"); // micro-daltons
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("zero") << qint64(0) << QByteArray("0.0000");
+    QTest::newRow("below the first tie") << qint64(49) << QByteArray("0.0000");
+    QTest::newRow("first tie") << qint64(50) << QByteArray("0.0001");
+    // After an even digit, where rounding halves to even would stay at 0.0002.
+    QTest::newRow("below a tie after 2") << qint64(249) << QByteArray("0.0002");
+    QTest::newRow("tie after 2") << qint64(250) << QByteArray("0.0003");
+    QTest::newRow("deamidation") << qint64(984016) << QByteArray("0.9840");
+    QTest::newRow("whole") << qint64(7000000) << QByteArray("7.0000");
+    // The carry stops at the 8, crosses the point, or adds a digit in front.
+    QTest::newRow("carry to the first decimal") << qint64(1899950) << QByteArray("1.9000");
+    QTest::newRow("below a carry to one") << qint64(999949) << QByteArray("0.9999");
+    QTest::newRow("carry to one") << qint64(999950) << QByteArray("1.0000");
+    QTest::newRow("below a carry to a hundred") << qint64(99999949) << QByteArray("99.9999");
+    QTest::newRow("carry to a hundred") << qint64(99999950) << QByteArray("100.0000");
+}
+
+void TestPeptideMass::massRounding()
+{
+    QFETCH(qint64, mass);
+    QFETCH(QByteArray, text);
+    QCOMPARE(massNumber(mass), text);
+    QCOMPARE(written(mass), text);
+    // The long division that agreesWithFractions relies on meets the same figures.
+    QCOMPARE(QByteArray::fromStdString(fourDecimals(Fraction{mass, 1000000})), text);
+    // An m/z of the same value, at any charge, reads the same.
+    for (int charge = 1; charge <= 4; ++charge) {
+        const PeptideMass::Mz mz{mass * 1000 * charge, charge};
+        QCOMPARE(massNumber(mz), text);
+        QCOMPARE(written(mz), text);
+    }
+}
+
+void TestPeptideMass::mzRounding_data()
+{
+    QTest::addColumn<qint64>("nano"); // nano-daltons, before the division by the charge
+    QTest::addColumn<int>("charge");
+    QTest::addColumn<QByteArray>("text");
+
+    // Each tie, and one nano-dalton less before the division: rounding that quotient to whole
+    // nano-daltons first would make it a tie and write it a unit too high.
+    QTest::newRow("below 0.00005, 2+") << qint64(99999) << 2 << QByteArray("0.0000");
+    QTest::newRow("0.00005, 2+") << qint64(100000) << 2 << QByteArray("0.0001");
+    QTest::newRow("below 400.68725, 3+") << qint64(1202061749999) << 3 << QByteArray("400.6872");
+    QTest::newRow("400.68725, 3+") << qint64(1202061750000) << 3 << QByteArray("400.6873");
+    QTest::newRow("below 99.99995, 4+") << qint64(399999799999) << 4 << QByteArray("99.9999");
+    QTest::newRow("99.99995, 4+") << qint64(399999800000) << 4 << QByteArray("100.0000");
+}
+
+void TestPeptideMass::mzRounding()
+{
+    QFETCH(qint64, nano);
+    QFETCH(int, charge);
+    QFETCH(QByteArray, text);
+    const PeptideMass::Mz mz{nano, charge};
+    QCOMPARE(massNumber(mz), text);
+    QCOMPARE(written(mz), text);
+    const Fraction exact{nano, qint64(charge) * 1000000000};
+    QCOMPARE(QByteArray::fromStdString(fourDecimals(exact)), text);
+}
+
 // A million random peptides, with and without carbamidomethyl C, each with a random
 // glycan form: the mass and the m/z at charges 2 to 4 are the fractions' sums, and are
-// written as the fractions' decimals say. About one mass in a hundred is a tie.
+// written as the fractions' decimals say. About one mass in a hundred is a tie; each
+// mass is also written as an m/z of the same value, so that writer meets the ties too.
 void TestPeptideMass::agreesWithFractions()
 {
     struct Letter
@@ -423,6 +504,14 @@
         const size_t form = size_t(random.bounded(int(forms.size())));
         const Fraction carried = mass + forms[form];
         for (int charge = 2; charge <= 4; ++charge) {
+            // The bare mass as an m/z: charge x mass over the charge, with no proton to keep it
+            // off a tie, must read as the mass does.
+            const PeptideMass::Mz same{*computed * 1000 * charge, charge};
+            if (std::string_view(text, size_t(writeMass(text, same) - text)) != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 as an m/z over %2: not %3")
+                                     .arg(QString::fromLatin1(residues))
+                                     .arg(charge)
+                                     .arg(expected.c_str())));
             // The program adds the form's integer to its own mass; the test adds the form's
             // fraction to its own sum, so the two paths meet only in the comparison.
             const PeptideMass::Mz mz =
